On one thread, a statement text can only be in use once at a time. Code that walks the rows of a query and runs the same SQL text again inside the loop, as a recursive lookup does, disturbs the outer query: its bound values are lost or its rows start over, and the inner call may not run. Nested uses of the same text on one thread should be independent, each with its own values and its own position in the rows. Uses that do not overlap should keep sharing the one cached statement.

The restriction is already written down in `cached`: its comment says that two live uses of the same text on one thread would share one statement. The statement cache is keyed by the SQL text, and the `BoundStatement` constructor takes whatever `cached` returns, without asking whether somebody is still using it. The connection's lock does not help, because it is recursive: a second `BoundStatement` on the thread that already holds it simply passes.

What goes wrong depends on how far the outer use has got. If the outer statement has been stepped and not yet reset, SQLite refuses a new binding with `SQLITE_MISUSE`. `bindValues` then returns false, and the constructor calls `sqlite3_clear_bindings` on the statement that the outer use is still running. The inner object is therefore false, and the outer query has lost its values as well.

Take `SELECT name FROM t WHERE parent = ?1` with an outer value of 1 and an inner value of 2. If the outer use has already read a row, the inner one fails to bind and finds nothing, although rows for parent 2 exist. If the outer use is bound but not yet stepped, the inner bind succeeds and replaces 1 with 2. The inner destructor then clears the parameter, so the outer query compares `parent` with NULL and yields no row.

Statements without values behave worse. Suppose `SELECT name FROM t` gives A, B and C, and the outer loop has just read A. The inner use binds nothing, so it succeeds, but its steps give only B and C because it continues the outer scan. Its destructor then resets the statement, and the next outer step gives A again. An outer loop that runs the inner query for each row therefore never ends. With separate statements, the inner query gives A, B and C each time, and the outer one moves on to B.

I know that store code reads columns straight from a live `BoundStatement` through `columnText(st.get(), column)`, so loops over an open statement are a normal shape in this program. Probably no present caller repeats the same text inside such a loop, since the result would be hard to miss. Still, a recursive lookup over parents or replies is an obvious thing to write, and today nothing but a comment warns against it.

The remedy is to give an overlapping use a statement of its own. The constructor still asks `cached` first. Only when that statement is already in use on this thread does it prepare a second one from the same text, and that copy is finalized when its `BoundStatement` goes. The cached statement remains with the outer use and is reset and cleared as before.

To decide this I need to know which statements are in use. `sqlite3_stmt_busy` looks tempting, but it is true only for a statement that has been stepped and not reset. An outer use that is bound but not yet stepped would look free, and that is exactly the case where the inner values silently replace the outer ones. So the uses have to be recorded from construction to destruction.

The record can be per thread. A `BoundStatement` keeps the connection's lock for its whole life, and a recursive mutex has to be released by the thread that took it, so no other thread can have one of that connection's statements in use at the same moment. A `thread_local` list is therefore complete for the question being asked, and it needs no mutex. Statements of different connections have different addresses, so one list serves them all.

I keep that list as a plain pointer to linked `LiveUse` nodes and not as a `thread_local` vector. A vector has a destructor that runs at thread exit, and on the main thread that comes before static objects are destroyed. A store that still writes from a static destructor would then touch a dead vector. A raw pointer has nothing to destroy, so such late statements keep working. The price is one small allocation for each use, which is minor beside running a statement.

I also considered keeping the copies in the cache under an altered key, for example the text with trailing spaces. It would save preparing again on repeated nesting, but it makes the key lie about the text and leaves as many statements behind as the deepest nesting ever needed. A copy that lives only as long as its use is easier to follow. Since it is short-lived, it is prepared with flags 0, while the cached statement keeps `SQLITE_PREPARE_PERSISTENT`.

Both paths now need the same prepare and the same failure log, so that block moves out of `cached` into a helper that takes the flags. The log level and message text do not change. One detail differs inside: a text that compiles to no statement at all, such as an empty string, used to be stored as a null entry, and now `cached` returns null without storing it. The result for the caller is null either way.

The order in the constructor matters. The use is recorded before the values are bound, so a bind failure can end it through the same function as the destructor. That function finalizes a copy, and it resets and clears a cached statement. On a cached statement that has never been stepped the extra reset has no effect, and the clearing still drops texts that point into the caller's values. Because `stmt_` is set only after a successful bind, the destructor does not end the same use twice.

Ending a use searches the list for its statement and does not assume that the innermost one goes first. Scoped objects do end in reverse order, but a `BoundStatement` held through a pointer need not. If the outer use ends first, the cached statement becomes free again while the inner copy continues unharmed, and the next use of the text takes the cached statement. The comments on text binding and on the cache key have to change too, since both describe the old arrangement.

A test should put three rows in a table and run the same value-less `SELECT` inside its own loop, expecting three outer rows and nine inner ones, with a cap on the outer loop so that a regression fails and does not hang. A second test should nest one text with values 1 and 2 and check both results, once with the outer use already stepped and once only bound. A third should take `get()` from two uses that follow one another and expect the same pointer, which pins down that the cache is still shared.

@@ -2,9 +2,10 @@
  * Runs SQL statements over one shared SQLite connection, one thread at a time. A caller's text and
  * values become a BoundStatement, which takes the connection's lock, fetches or prepares the
  * cached statement, binds the values and resets it on destruction; the write and query functions
- * step it and turn the outcome into maps, numbers or result codes. The lock is recursive, so a
- * StoreGuard can hold it, with or without a transaction, around several such calls. While another
- * thread opens the connection, lock() waits for it.
+ * step it and turn the outcome into maps, numbers or result codes. A text whose cached statement
+ * is still in use further out on the same thread gets a copy for the inner use, so such uses may
+ * nest. The lock is recursive, so a StoreGuard can hold it, with or without a transaction, around
+ * several such calls. While another thread opens the connection, lock() waits for it.
  */
 #include "chat_db.h"
 
@@ -30,7 +31,7 @@
         break;
       case SqlValue::Text:
         // The values outlive the statement's use: BoundStatement clears the
-        // bindings before its caller's values go.
+        // bindings, or finalizes its copy, before its caller's values go.
         rc = sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()),
                                SQLITE_STATIC);
         break;
@@ -39,6 +40,60 @@
     ++index;
   }
   return true;
+}
+
+// Compiles the text; null, with a log line, when it does not prepare.
+sqlite3_stmt* prepareStatement(sqlite3* db, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+      SQLITE_OK) {
+    chatLog(ZEPHAL_LOG_ERROR, kDbTag, "prepare(sqliteCmd = %s, pDB = %p), errMsg = %s", sql.c_str(),
+            static_cast<void*>(db), sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
+}
+
+// One statement held by a BoundStatement of this thread. `copy` marks a statement prepared for
+// that use alone, because the cached one was taken.
+struct LiveUse {
+  sqlite3_stmt* stmt;
+  bool copy;
+  LiveUse* outer;
+};
+
+// The current thread's uses, the latest first. A BoundStatement keeps its connection's lock, so no
+// other thread can have a statement of that connection in use meanwhile. A plain pointer has no
+// destructor: statements may still run while static objects are destroyed.
+thread_local LiveUse* liveUses = nullptr;
+
+bool inUse(const sqlite3_stmt* stmt) {
+  for (const LiveUse* use = liveUses; use; use = use->outer)
+    if (use->stmt == stmt) return true;
+  return false;
+}
+
+void beginUse(sqlite3_stmt* stmt, bool copy) {
+  liveUses = new LiveUse{stmt, copy, liveUses};
+}
+
+// Finalizes a copy; makes a cached statement ready for its next use. Searches the list, since uses
+// need not end in reverse order.
+void endUse(sqlite3_stmt* stmt) {
+  for (LiveUse** link = &liveUses; *link; link = &(*link)->outer) {
+    LiveUse* use = *link;
+    if (use->stmt != stmt) continue;
+    *link = use->outer;
+    if (use->copy) {
+      sqlite3_finalize(stmt);
+    } else {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    }
+    delete use;
+    return;
+  }
 }
 
 // Reads every row as name/text pairs; `each` gets one map per row.
@@ -138,18 +193,12 @@
 
 sqlite3_stmt* DbConnection::cached(const std::string& sql) {
   if (!db_) return nullptr;
-  // The text is the key, so callers bind varying values instead of writing them into the SQL. Two
-  // live uses of the same text on one thread would share one statement.
+  // The text is the key, so callers bind varying values instead of writing them into the SQL. The
+  // same text gives the same statement even while it is in use; BoundStatement then makes a copy.
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
-    chatLog(ZEPHAL_LOG_ERROR, kDbTag, "prepare(sqliteCmd = %s, pDB = %p), errMsg = %s", sql.c_str(),
-            static_cast<void*>(db_), sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
+  sqlite3_stmt* stmt = prepareStatement(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return nullptr;
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -178,19 +227,22 @@
 BoundStatement::BoundStatement(DbConnection& db, const std::string& sql, const SqlValues& values)
     : lock_(db.lock()) {
   sqlite3_stmt* stmt = db.cached(sql);
+  // An outer use of the same text keeps its values and its position in the rows: this one runs on
+  // a copy, which lasts only as long as this object.
+  const bool copy = stmt && inUse(stmt);
+  if (copy) stmt = prepareStatement(db.handle(), sql, 0);
   if (!stmt) return;
+  beginUse(stmt, copy);
   if (!bindValues(stmt, values)) {
     // Texts bound before the failure still point into the caller's values.
-    sqlite3_clear_bindings(stmt);
+    endUse(stmt);
     return;
   }
   stmt_ = stmt;
 }
 
 BoundStatement::~BoundStatement() {
-  if (!stmt_) return;
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  if (stmt_) endUse(stmt_);
 }
 
 bool ExecuteWithoutResult(DbConnection& db, const std::string& sql, const SqlValues& values) {
